The code that makes, records and removes spool files A and B states everything twice: two path copies for the signal handler, two valid flags, two removal blocks, and a creation helper that takes its output places one by one. The set of cleanup signals is also built in two places, and each function that blocks those signals must restore the old mask by hand. A step changed for one file can easily be missed for the other, which would leave a file behind. State the per-file handling once, with file names, public paths, signal behaviour and results unchanged.

Four separate variables carry what the signal handler knows: gSignalPathA, gSignalPathB, gSignalPathAValid and gSignalPathBValid. Together with cpSpoolFileAwithPID and cpSpoolFileBwithPID they describe two objects of the same kind, but nothing in the code ties the parts of one object together. The connection exists only in the names and in the argument lists that pass them side by side.

The effect shows in each function that handles the pair. RemoveOnSignal tests and unlinks A, then B, then clears both flags. vRemoveSpoolFiles holds two blocks of unlink, free and reset that differ in one letter, followed by the same two flag resets. The creation step calls MakeSpoolFile twice with four arguments each. Passing A's path together with B's flag would compile without complaint, because the types are the same for both files.

The signal mask has the same weakness on a smaller scale. InstallSignalHandler fills action.sa_mask from kCleanupSignals, and BlockCleanupSignals fills its own local set from the same array. Both functions that block the signals then keep a variable named old and must remember to call sigprocmask with SIG_SETMASK at the end. An early return placed between the two calls would leave SIGTERM, SIGINT, SIGHUP and SIGPIPE blocked for the rest of the process.

I group the parts of one file in a small struct, SpoolFile: the prefix of its name, a pointer to the public path variable, the valid flag and the handler's copy of the path. There are two instances, gSpoolFileA and gSpoolFileB, and an array of pointers, kSpoolFiles, for the code that treats both alike. The creation step still needs them by name, because A's descriptor stays in use while B's is closed straight away.

The struct holds a char ** and does not own the path itself, because cpSpoolFileAwithPID and cpSpoolFileBwithPID are public. The booklet and n-up code read cpSpoolFileAwithPID directly and test it against nullptr. Moving the string into the struct would force either a change in those callers or a second copy to keep in step. With the pointer, the public variables stay the only place where the heap path lives.

The handler must remain async-signal-safe, and that limits what the struct may contain. A std::string would be wrong there, so signalPath stays a plain array of kSignalPathMax bytes and signalPathValid stays a volatile sig_atomic_t. The two instances and the pointer array are initialised from constants and addresses of globals, so they need no constructor at run time. Looping over kSpoolFiles inside RemoveOnSignal adds only plain memory reads to the existing unlink calls.

The loop changes the order inside the handler slightly. Today both unlink calls come first and both flags are cleared afterwards; in the loop, A is unlinked and its flag cleared before B is looked at. Nothing can observe the difference, because sa_mask holds all the cleanup signals while the handler runs, so a second one cannot interrupt it halfway. The handler then still restores SIG_DFL and raises the same signal.

For the mask I add CleanupSignalSet, which builds the set once for both users, and a scoped class, CleanupSignalBlock, which blocks in its constructor and restores the old mask in its destructor. I could have kept BlockCleanupSignals and shared only the set, but then both callers would still have to pair it with sigprocmask by hand. Copying the class is deleted, since two objects restoring the same mask would make no sense.

The extent of the blocked region matters in vCreateSpoolFile. Today the old mask is restored before fdB is closed and before ForgetStretches runs, so only the making and recording of the files happens with signals blocked. I therefore put the CleanupSignalBlock in its own braces, with fdA and fdB declared outside and starting at -1. In vRemoveSpoolFiles the restore is already the last statement, so there the object can simply live until the function ends.

Take an ordinary job with the spool folder /tmp. The present code builds the pattern /tmp/pstoMacZel2SpoolA.tmp.XXXXXX for A and the same with SpoolB for B, stores each path in its public variable, copies it for the handler and sets the flag to 1. The new MakeSpoolFile gets the same prefix from file->prefix, so the patterns are identical, and it writes through file->path, file->signalPath and file->signalPathValid to the same effect. If SIGTERM arrives afterwards, both versions unlink A and then B.

Now take the case where A is made but B is not. Today fdA is a valid descriptor and fdB is -1, cpSpoolFileAwithPID is set, A's flag is 1, and B's path is still NULL with its flag at 0. The new code reaches the same state, because MakeSpoolFile still records nothing on its early returns of -1. A later vRemoveSpoolFiles unlinks and frees A, skips B because its path is NULL, and clears both flags. If A itself cannot be made, B is still not attempted.

Calling vRemoveSpoolFiles more than once has to stay harmless, since the driver calls it and the function registered with atexit probably does too. On the second call both public paths are nullptr, so the loop performs no unlink and no free and only sets flags that are already 0. I bind a reference to *file->path within the loop, so that the reset to nullptr reaches the public variable and not a local copy of the pointer.

No declaration changes for other code: the functions keep their signatures, and the public path variables keep their names and types. The comment on MakeSpoolFile has to change, because it speaks of a *path parameter that goes away. The remark about async-signal-safe calls moves to the struct, where someone adding a field will read it. The limit on the pattern's length stays at kSignalPathMax, so the copy for the handler always fits.

The existing page store test already creates, writes, closes and removes the spool files, so it runs through the normal path. Further tests worth having would check that both public paths are set after creation and NULL after removal, that neither file exists afterwards, and that a second removal does nothing. A child process that creates the files and raises SIGTERM should end by that signal and leave neither file. It is also worth comparing the signal mask before and after vCreateSpoolFile and vRemoveSpoolFiles, since restoring it is now the destructor's job.

@@ -56,21 +56,34 @@
 char gSpoolBuffer[kStreamBufferSize];
 bool gWriteFailed = false;
 
-// Copies of the paths for the signal handler, which may only use
-// async-signal-safe calls (unlink, signal, raise).
-char gSignalPathA[kSignalPathMax];
-char gSignalPathB[kSignalPathMax];
-volatile sig_atomic_t gSignalPathAValid = 0;
-volatile sig_atomic_t gSignalPathBValid = 0;
+// One spool file: the start of its name, its public path, and a copy of that
+// path for the signal handler, which may only use async-signal-safe calls
+// (unlink, signal, raise).
+struct SpoolFile {
+  const char *prefix;
+  char **path;
+  volatile sig_atomic_t signalPathValid;
+  char signalPath[kSignalPathMax];
+};
+SpoolFile gSpoolFileA = {"pstoMacZel2SpoolA.tmp.", &cpSpoolFileAwithPID, 0, {}};
+SpoolFile gSpoolFileB = {"pstoMacZel2SpoolB.tmp.", &cpSpoolFileBwithPID, 0, {}};
+SpoolFile *const kSpoolFiles[] = {&gSpoolFileA, &gSpoolFileB};
 bool gHandlerInstalled = false;
 
 const int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
 void RemoveOnSignal(int signo) {
-  if (gSignalPathAValid) unlink(gSignalPathA);
-  if (gSignalPathBValid) unlink(gSignalPathB);
-  gSignalPathAValid = 0;
-  gSignalPathBValid = 0;
+  for (SpoolFile *file : kSpoolFiles) {
+    if (file->signalPathValid) unlink(file->signalPath);
+    file->signalPathValid = 0;
+  }
   // End the way the signal would have ended us.
   signal(signo, SIG_DFL);
   raise(signo);
@@ -81,23 +94,31 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = RemoveOnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = CleanupSignalSet();
   for (int s : kCleanupSignals) sigaction(s, &action, nullptr);
   gHandlerInstalled = true;
 }
 
-void BlockCleanupSignals(sigset_t *old) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kCleanupSignals) sigaddset(&set, s);
-  sigprocmask(SIG_BLOCK, &set, old);
-}
-
-// mkstemp in the spool folder; the path (heap) in *path, the descriptor or -1.
-int MakeSpoolFile(const char *prefix, char **path, char *signalCopy,
-                  volatile sig_atomic_t *signalValid) {
-  std::string pattern = TessaroSpoolFolder() + "/" + prefix + "XXXXXX";
+// Blocks the cleanup signals while it lives, so that the handler never runs
+// while a spool file is made but not yet recorded, or only half forgotten.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    const sigset_t set = CleanupSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock &) = delete;
+  CleanupSignalBlock &operator=(const CleanupSignalBlock &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// mkstemp in the spool folder; records the path (heap) in *file->path and for
+// the signal handler. Returns the descriptor or -1.
+int MakeSpoolFile(SpoolFile *file) {
+  std::string pattern = TessaroSpoolFolder() + "/" + file->prefix + "XXXXXX";
   if (pattern.size() >= kSignalPathMax) return -1;
   char *text = strdup(pattern.c_str());
   if (text == nullptr) return -1;
@@ -106,9 +127,9 @@
     free(text);
     return -1;
   }
-  *path = text;
-  memcpy(signalCopy, text, strlen(text) + 1);
-  *signalValid = 1;
+  *file->path = text;
+  memcpy(file->signalPath, text, strlen(text) + 1);
+  file->signalPathValid = 1;
   return fd;
 }
 
@@ -123,16 +144,13 @@
     atexit(RemoveAtExit);
     atexitInstalled = true;
   }
-  sigset_t old;
-  BlockCleanupSignals(&old);
-  int fdA = MakeSpoolFile("pstoMacZel2SpoolA.tmp.", &cpSpoolFileAwithPID, gSignalPathA,
-                          &gSignalPathAValid);
+  int fdA = -1;
   int fdB = -1;
-  if (fdA >= 0) {
-    fdB = MakeSpoolFile("pstoMacZel2SpoolB.tmp.", &cpSpoolFileBwithPID, gSignalPathB,
-                        &gSignalPathBValid);
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    CleanupSignalBlock block;
+    fdA = MakeSpoolFile(&gSpoolFileA);
+    if (fdA >= 0) fdB = MakeSpoolFile(&gSpoolFileB);
+  }
   if (fdB >= 0) close(fdB);
   ForgetStretches();
   if (fdA >= 0 && fdB >= 0) {
@@ -230,21 +248,16 @@
 void vRemoveSpoolFiles(void) {
   if (gSpoolStream != nullptr) vCloseSpoolFile();
   ForgetStretches();
-  sigset_t old;
-  BlockCleanupSignals(&old);
-  if (cpSpoolFileAwithPID != nullptr) {
-    unlink(cpSpoolFileAwithPID);
-    free(cpSpoolFileAwithPID);
-    cpSpoolFileAwithPID = nullptr;
-  }
-  if (cpSpoolFileBwithPID != nullptr) {
-    unlink(cpSpoolFileBwithPID);
-    free(cpSpoolFileBwithPID);
-    cpSpoolFileBwithPID = nullptr;
-  }
-  gSignalPathAValid = 0;
-  gSignalPathBValid = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  CleanupSignalBlock block;
+  for (SpoolFile *file : kSpoolFiles) {
+    char *&path = *file->path;
+    if (path != nullptr) {
+      unlink(path);
+      free(path);
+      path = nullptr;
+    }
+    file->signalPathValid = 0;
+  }
 }
 
 FILE *OpenSpoolStream(const char *path, bool forWriting) {
